The tests for the main queue and notification center check that callbacks run and that simple cancellation works, but they say little about callbacks whose owner changes hands or disappears while work is under way. Please cover observer tokens being moved and reassigned, a handler releasing another observer in the middle of a post, tasks that start or cancel other tasks, a pending scheduled task handed to a newly constructed one, and queued callbacks whose owner dies before they run. Mistakes there cause lost notifications or calls into destroyed objects, so a regression should fail a test.

The classes under test all exist to answer one question: may this callback still run? An ObserverToken releases its observer when it goes away, a ScheduledTask cancels its work when it is destroyed, and a LifetimeGuard silences wrapped callbacks once the owner is gone. The present cases settle the simple version of that question, where one owner lives in one place and is then destroyed or cancelled from outside. They leave the harder version open, where ownership moves or the change happens while callbacks are running.

The observer tokens are the clearest gap. The header gives ObserverToken a hand-written move constructor and move assignment, and both must empty the source, because the token's destructor disconnects whatever connection it still holds. If the move constructor copied the connection without clearing the source, the program would still compile, and observers would go silent as soon as the moved-from token was destroyed. I want that mistake to fail a test that names the token, instead of appearing as a missing notification in some window.

For the move constructor I keep the source in a std::unique_ptr so that I can destroy it at a chosen moment while the destination lives on. After the move, the source must report that it is not connected and the destination must report that it is. I then destroy the source and post "testMovedToken": calls must be 1. With a source that was not emptied, the destructor would disconnect the shared connection and calls would stay 0. Releasing the destination and posting again must leave calls at 1.

Move assignment has two further duties. It must release the observer that the target held before, and it must survive assignment to itself. I observe "testAssignedToken" twice through the same token, so one post must give before equal to 0 and after equal to 1. Then I assign the token to itself through a reference, which also avoids a compiler warning about an obvious self-move, and the next post must bring after to 2. Without the self-check in the operator, the token would disconnect its own observer and after would stay at 1. Assigning an empty token must release the observer, so after stays at 2 on the last post.

On the notification side, the case AHandlerMayStopObservingDuringThePost covers a handler that releases its own token. The related situation is a handler that releases somebody else's token, for example when one observer closes a panel that also observes the same name. The panel's handler must not run later in that same post, because the object behind it may already be gone.

I test this with three observers of "testOtherRemoval". The first counts itself and releases the second, and the third is there to show that the post continues past the gap. One post must give first 1, second 0 and third 1. This relies on observers being called in the order they were connected. The center keeps a sigc::signal per name, and sigc++ calls slots in connection order and skips a slot that was disconnected during emission, so the expectation probably needs nothing special from post itself.

I considered also checking an observer that is registered during a post. I leave it out, because whether it joins the current post or only the next one is a separate policy question and has nothing to do with an owner going away. Mixing it in would blur what these cases are for.

For the main queue, the existing order case starts its tasks from the test body. The queue's documented contract is that a task runs after the current event and that tasks run in the order they were started, and the interesting caller is a task that starts another one. In the new case the first task starts the one that records 3 before it records 1 itself, while the task that records 2 is already waiting. The result must be {1, 2, 3}. A queue that ran nested work immediately would give {3, 1, 2}, and one that put nested work ahead of the waiting task would give {1, 3, 2}, so one comparison tells the three behaviours apart.

The second queue case has a running task disconnect one that is still waiting. The first task records 1 and cancels the second, and the third records 3, so the vector must be {1, 3}. I wait for a size of at least 2 and not for an exact size, because all the tasks may run in one turn of the loop. If cancellation failed and all three ran, an exact wait could step past 2 and time out, and the timeout would hide the more useful comparison of the two vectors. The connection variable is declared before the first task so that the lambda can refer to it, and it is assigned before the loop turns.

AfterWaitsForItsDelayAndCanBeCancelled has a smaller weakness. It disconnects the 10ms task and later expects cancelledRan to be false. That would also hold if the 10ms task had never been scheduled at all. Checking that the connection is connected before disconnect, and not connected after it, shows that something real was cancelled. The delay check and the check on cancelledRan stay as they are.

ScheduledTask also declares a move constructor, separate from its move assignment, so it deserves its own case. I schedule work that adds 1, construct a second object from the first, destroy the first, and expect the second to be pending and runs to reach 1. Then I schedule work that adds 10, move again by construction, and cancel through the new object: after 60ms of the loop, runs must still be 1, whereas a cancel that missed the work would give 11. The constructor's body lives in the implementation file and probably mirrors the token's, which still has to be checked by running the case. I do not assert what assigning over a task that is already pending does, since the header comment makes no promise about it.

LifetimeGuard is currently exercised by calling the wrapped functions directly, but its purpose is to protect work that is waiting in the queue. I queue three wrapped callbacks that add 1, 10 and 100, and the second one destroys the guard from inside itself. An unwrapped task at the end sets drained, which tells me that the queue has passed all of them. The total must be 11; a guard that was ignored would give 111, and one that refused the callback in which it is destroyed would give 1. The wrapped lambda only locks the weak token for its check before calling the function, so destroying the guard during the call is safe.

Another guard case uses two guards at once. Destroying one must expire its own token and stop its callback, while the other guard's callback still runs. I give the surviving one two int arguments, because wrap accepts any argument list and the neighbouring case passes one at most. Calling it with 3 and 4 must give kept equal to 12, and stopped must remain 0.

The new cases use std::function, std::move and the chrono types directly, so I include the chrono, functional and utility headers here instead of relying on what the project headers bring in. Every notification name in the new cases is used by that case alone, because the default center is shared by the whole test process. I keep waits to the 10ms and 60ms values that the neighbouring cases already use, and I avoid comparing two short delays against each other, since a stalled machine could make both timers ready at once and turn the case flaky.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainQueue.hpp"
@@ -73,6 +76,42 @@
     center.post("testOwner");  // must not reach the destroyed owner
 }
 
+TEST(ObserverToken, AMovedTokenTakesTheObserverWithIt) {
+    auto& center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    auto source = std::make_unique<ObserverToken>(center.observe("testMovedToken", [&] { ++calls; }));
+    ObserverToken moved(std::move(*source));
+    EXPECT_FALSE(source->connected());
+    EXPECT_TRUE(moved.connected());
+    source.reset();  // holds nothing any more, so it must not release the observer
+    center.post("testMovedToken");
+    EXPECT_EQ(calls, 1);
+    moved.release();
+    EXPECT_FALSE(moved.connected());
+    center.post("testMovedToken");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObserverToken, AssigningReleasesTheObserverHeldBefore) {
+    auto& center = NotificationCenter::defaultCenter();
+    int before = 0, after = 0;
+    auto token = center.observe("testAssignedToken", [&] { ++before; });
+    token = center.observe("testAssignedToken", [&] { ++after; });
+    center.post("testAssignedToken");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    auto& same = token;
+    token = std::move(same);  // assigning a token to itself releases nothing
+    center.post("testAssignedToken");
+    EXPECT_EQ(after, 2);
+
+    token = ObserverToken();
+    EXPECT_FALSE(token.connected());
+    center.post("testAssignedToken");
+    EXPECT_EQ(after, 2);
+}
+
 TEST(NotificationCenter, AHandlerMayStopObservingDuringThePost) {
     auto& center = NotificationCenter::defaultCenter();
     int calls = 0;
@@ -84,6 +123,23 @@
     center.post("testSelfRemoval");
     center.post("testSelfRemoval");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AHandlerMayReleaseAnObserverThePostHasNotReached) {
+    auto& center = NotificationCenter::defaultCenter();
+    int first = 0, second = 0, third = 0;
+    ObserverToken waiting;
+    auto a = center.observe("testOtherRemoval", [&] {
+        ++first;
+        waiting.release();
+    });
+    waiting = center.observe("testOtherRemoval", [&] { ++second; });
+    auto c = center.observe("testOtherRemoval", [&] { ++third; });
+    center.post("testOtherRemoval");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(waiting.connected());
 }
 
 TEST(MainQueue, AsyncRunsAfterTheCallInTheOrderStarted) {
@@ -96,13 +152,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainQueue, ATaskStartedByATaskRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> order;
+    MainQueue::async([&] {
+        MainQueue::async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, ATaskMayCancelOneStillWaiting) {
+    std::vector<int> order;
+    sigc::connection waiting;
+    MainQueue::async([&] {
+        order.push_back(1);
+        waiting.disconnect();
+    });
+    waiting = MainQueue::async([&] { order.push_back(2); });
+    MainQueue::async([&] { order.push_back(3); });
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(MainQueue, AfterWaitsForItsDelayAndCanBeCancelled) {
     const auto start = std::chrono::steady_clock::now();
     bool ran = false;
     bool cancelledRan = false;
     MainQueue::after(60ms, [&] { ran = true; });
     auto cancelled = MainQueue::after(10ms, [&] { cancelledRan = true; });
+    EXPECT_TRUE(cancelled.connected());
     cancelled.disconnect();
+    EXPECT_FALSE(cancelled.connected());
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return ran; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     EXPECT_FALSE(cancelledRan);
@@ -181,6 +263,24 @@
     EXPECT_EQ(runs, 10010);
 }
 
+TEST(ScheduledTask, AMoveConstructedTaskTakesThePendingWork) {
+    int runs = 0;
+    auto source = std::make_unique<ScheduledTask>();
+    source->schedule(10ms, [&] { runs += 1; });
+    ScheduledTask moved(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(moved.isPending());
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return runs != 0; }));
+    EXPECT_EQ(runs, 1);
+
+    moved.schedule(10ms, [&] { runs += 10; });
+    ScheduledTask last(std::move(moved));
+    last.cancel();
+    EXPECT_FALSE(last.isPending());
+    testing::runMainLoopFor(60ms);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(LifetimeGuard, CallbacksRunOnlyWhileTheOwnerLives) {
     int calls = 0;
     auto guard = std::make_unique<LifetimeGuard>();
@@ -195,5 +295,37 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(LifetimeGuard, AQueuedCallbackIsSkippedOnceTheOwnerIsGone) {
+    int calls = 0;
+    bool drained = false;
+    auto guard = std::make_unique<LifetimeGuard>();
+    MainQueue::async(guard->wrap([&] { calls += 1; }));
+    MainQueue::async(guard->wrap([&] {
+        calls += 10;
+        guard.reset();  // the owner goes away inside its own callback
+    }));
+    MainQueue::async(guard->wrap([&] { calls += 100; }));
+    MainQueue::async([&] { drained = true; });
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return drained; }));
+    EXPECT_EQ(calls, 11);
+}
+
+TEST(LifetimeGuard, AGuardStopsItsOwnCallbacksAndNoOthers) {
+    int stopped = 0, kept = 0;
+    auto gone = std::make_unique<LifetimeGuard>();
+    const LifetimeGuard alive;
+    const std::weak_ptr<char> token = gone->token();
+    auto stoppedCallback = gone->wrap([&] { ++stopped; });
+    auto keptCallback = alive.wrap(std::function<void(int, int)>([&](int a, int b) { kept += a * b; }));
+    EXPECT_FALSE(token.expired());
+    gone.reset();
+    EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(alive.token().expired());
+    stoppedCallback();
+    keptCallback(3, 4);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 12);
+}
+
 }  // namespace
 }  // namespace tavrin
